The code that puts Dari month names into a text is hard to check and extend. The comment on IsWordCharacter says that what bounds a word is listed, but for ASCII the letters are listed instead, and the remaining bounds are spread over a chain of conditions with an exception inside one of them. The sentence scan also nests two loops and copies blanks and digits one character at a time, even when no month is named. Please restructure this so that the word bounds can be read in one place and unchanged text is copied whole. Every text must come out exactly as it does today.

IsWordCharacter decides where a word ends, and so whether a month name stands alone and may be changed. Its comment gives a simple rule: bounds are listed, and a character that is not listed counts as a letter. The body follows that rule only in part. Below 0x80 it lists the letters a to z and A to Z and treats everything else as a bound. From 0x80 on, it returns false for the bounds. In the 0x2000 to 0x206F block it returns true for 0x200C and 0x200D, and the last line returns a negated test for 0x3000 and 0xFEFF. A maintainer who adds a punctuation mark has to work out which form applies at that point in the chain.

The scan in WithMonthNamesInSentence has a related problem. Its outer loop handles a non-word character by appending it and continuing, while an inner loop finds the end of a word. Named then returns either the new name or the word itself, so the scan cannot tell whether anything changed and appends the result in both cases. A text without any month is therefore rebuilt from small pieces. This matters a little because the windows pass the text they show through WithMonthNames, and most such texts probably name no month.

I want the bounds to be data. A table of inclusive ranges, kWordBounds, can hold all of them, and IsWordCharacter becomes a check that no range contains the character. The ASCII condition turns into three ranges: 0x00 to 0x40, 0x5B to 0x60 and 0x7B to 0x7F. These are exactly the ASCII codes outside the two alphabets. The exception for the joiners becomes a gap between 0x2000 to 0x200B and 0x200E to 0x206F, which needs a comment because a gap is easier to miss than a condition. The default does not change: a character outside every range is still a letter.

I considered a sorted table with a binary search. That would make correctness depend on the order of the entries, and with sixteen short ranges I see little to gain. std::none_of lets me group the entries by meaning, for example the Arabic punctuation marks together on one row, although 0x06D4 lies far from the other three. Another option is to search the text for each month name and then inspect its neighbours. That requires decoding backwards from a match, which is awkward when the bytes before it are not valid UTF-8, so I keep the forward scan.

For the scan, a single helper, EndOfRun, can advance over either kind of run, depending on whether it is asked for word characters or for bounds. The main loop then visits words only: it skips the bounds before the first word, finds the end of each word, and skips the bounds after it. Named gives way to IranianMonth, which returns the month number or 0, so the loop knows whether a replacement is due. A variable named copied marks how much of the sentence is already in the result, and text is appended only before a name and once after the loop.

Take the sentence " 05 مهر " with Dari naming. It is 11 bytes long: four bytes of blanks and digits, six bytes for the month name, and a final blank. Today the first four characters are appended one by one, the word from 4 to 10 goes through Named and comes back as "ميزان", and the last blank is appended by itself. With the new loop, at starts at 4 and end is 10. IranianMonth gives 7, so the first four bytes are appended together, followed by "ميزان". Then copied is 10, at becomes 11, the loop ends, and the remaining blank is appended. The result is the same string.

Now take "روزهاي", which ends in the same letters as the tenth month, "دي", has in part. It is a single 12-byte word. Today Named finds no match and returns the word, which is appended. In the new loop IranianMonth returns 0, copied stays 0, and the final append copies all 12 bytes. An empty sentence never enters the loop and gives an empty string, as it does now.

Invalid bytes need care. CharacterAt probably reports them as kNotUtf8 with a length of one, as the comment on that constant suggests. Its value, 0xFFFD, lies in none of the ranges, so such a byte still counts as a letter and a name beside it stays unchanged. The loop also always advances: whenever its body runs, the character at at is a word character, so end is greater than at. The character that ends a run is still decoded again at the start of the next one, which the present scan also does after each word, and I accept that for the simpler structure.

Tests should pin the edges of the ranges, because a wrong table entry is the most likely mistake. A month name next to "@", "[", "`" or "{" must change, while one next to "A", "Z", "a" or "z" must not. A name next to U+200B or U+200E must change, and one joined by U+200C or U+200D must stay. Two names separated by one blank, and a sentence that starts or ends with a name, would check the handling of copied. All these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -12,6 +12,25 @@
 struct Character {
   char32_t code;
   std::size_t length;
+};
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that bound a word, grouped by what they are; their order does not matter.
+constexpr CharacterRange kWordBounds[] = {
+    {0x00, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F},  // ASCII without its letters
+    {0x80, 0xBF},                              // C1 controls, no-break space, « », signs
+    {0xD7, 0xD7}, {0xF7, 0xF7},                // × ÷
+    {0x0660, 0x066D},                          // Arabic digits and their separators
+    {0x06F0, 0x06F9},                          // Persian digits
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},  // ، ؛ ؟ ۔
+    // Spaces, dashes, quotes, direction marks; the gap is the joiners U+200C and U+200D.
+    {0x2000, 0x200B}, {0x200E, 0x206F},
+    {0x3000, 0x3000}, {0xFEFF, 0xFEFF},  // ideographic space, byte order mark
 };
 
 // A byte that begins no UTF-8 character counts as a letter of its own: a word is never cut
@@ -29,46 +48,46 @@
 }
 
 // Letters, and the joiners inside a word ("دي‌ماه" with its zero-width non-joiner is one word).
-// What bounds a word is listed; a character not listed counts as a letter, so a name is changed
-// only where it surely stands alone.
+// What bounds a word is listed in kWordBounds; a character not listed counts as a letter, so a
+// name is changed only where it surely stands alone.
 bool IsWordCharacter(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (c < 0xC0) return false;                    // C1 controls, no-break space, « », signs
-  if (c == 0xD7 || c == 0xF7) return false;      // × ÷
-  if (c >= 0x0660 && c <= 0x066D) return false;  // Arabic digits and their separators
-  if (c >= 0x06F0 && c <= 0x06F9) return false;  // Persian digits
-  if (c == 0x060C || c == 0x061B || c == 0x061F || c == 0x06D4) return false;  // ، ؛ ؟ ۔
-  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;  // spaces, dashes, quotes, direction marks
-  return c != 0x3000 && c != 0xFEFF;
+  return std::none_of(std::begin(kWordBounds), std::end(kWordBounds),
+                      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The name in `naming` of the Iranian month `word` names; the word itself when it names none.
-std::string_view Named(std::string_view word, MonthNaming naming) {
+// Where the run of word characters (`inWord`) or of bounds (not `inWord`) from `at` on ends;
+// `at` itself when the character there is of the other kind.
+std::size_t EndOfRun(std::string_view text, std::size_t at, bool inWord) {
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (IsWordCharacter(next.code) != inWord) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// The number, 1 to 12, of the Iranian month `word` names; 0 when it names none.
+int IranianMonth(std::string_view word) {
   const auto found = std::find(SolarMonthNames.begin() + 1, SolarMonthNames.end(), word);
-  if (found == SolarMonthNames.end()) return word;
-  return MonthName(static_cast<int>(std::distance(SolarMonthNames.begin(), found)), naming);
+  if (found == SolarMonthNames.end()) return 0;
+  return static_cast<int>(std::distance(SolarMonthNames.begin(), found));
 }
 
 std::string WithMonthNamesInSentence(std::string_view sentence, MonthNaming naming) {
   std::string named;
   named.reserve(sentence.size());
-  std::size_t at = 0;
+  std::size_t copied = 0;  // what lies before it in `sentence` is in `named` already
+  std::size_t at = EndOfRun(sentence, 0, false);
   while (at < sentence.size()) {
-    const Character first = CharacterAt(sentence, at);
-    if (!IsWordCharacter(first.code)) {
-      named.append(sentence.substr(at, first.length));
-      at += first.length;
-      continue;
+    const std::size_t end = EndOfRun(sentence, at, true);
+    const int month = IranianMonth(sentence.substr(at, end - at));
+    if (month != 0) {
+      named.append(sentence.substr(copied, at - copied)).append(MonthName(month, naming));
+      copied = end;
     }
-    std::size_t end = at + first.length;
-    while (end < sentence.size()) {
-      const Character next = CharacterAt(sentence, end);
-      if (!IsWordCharacter(next.code)) break;
-      end += next.length;
-    }
-    named.append(Named(sentence.substr(at, end - at), naming));
-    at = end;
+    at = EndOfRun(sentence, end, false);
   }
+  named.append(sentence.substr(copied));
   return named;
 }
 
